Best times are kept under the account name, yet every account has its own lists in its settings folder, so players on one machine never compete in one table. Let the environment variable `BEST_TIMES_FILE` name a file to keep the lists in instead, which several players' games can share. When a finished run is offered, records that other games have saved to that file since this one read it must count in the ranking and must not be lost when the new record is saved. Without the variable, the lists stay where they are now and behave as today.

`bestTimesLists()` builds the path of the kept file from `getSettingsFolder()` and "lists.tm", with plain "lists.tm" when there is no settings folder. That folder belongs to one user, while each record is stored under `recordedName(getUserName())`. In practice, every record a player adds to these lists carries the same name. A table that people on one machine compete in needs a file they all reach, and the code offers no way to choose one.

Choosing another path is the easy half. `load` already takes the kept file as a parameter and stores it in `fileName`, which is where saving writes. An environment variable suits this well, because the program already consults `$XDG_DATA_HOME` and `$USER` for similar questions. I pass its value through `toNativePath`, as the rest of the program does with paths it opens, and treat an unset or empty variable as no shared file.

The harder half is that the lists are read once, at first use, and written whole after every record. With one file per player that is fine. With a shared file, each game would write its own old picture of the table over whatever the others had saved. So `submit` has to look at the file again before it compares the run with `list.back()`, since that comparison decides both the return value and which entry is dropped.

Take a shared list of 1:00, 2:00 and 3:00 that two games have both loaded. The first game records 1:30, so the file holds 1:00, 1:30 and 2:00. The second game then offers 1:45. If the path alone were configurable, `submit` would compare 1:45 with the stale 3:00 and save 1:00, 1:45 and 2:00, and the 1:30 would be gone. With the file read again first, the slowest entry is 2:00, the run still qualifies, and the result is 1:00, 1:30 and 1:45.

A run of 2:30 shows the other side. Against the stale list it beats 3:00 and would be announced as a record. Against the refreshed list it is slower than 2:00, so `submit` returns false, and the timer, which shows its message only on true, stays quiet. That is the right answer for a shared table.

The simplest refresh would call `load` again, but `load` clears both lists before reading. If an earlier save failed, for instance because the shared folder was briefly not writable, the record held in memory would vanish at the next finished run. I therefore merge instead. The file's entries come first, those of our own entries that the file does not hold are appended, and the result is sorted with `fasterThan` and cut to the longer of the two lengths.

The merge must not bring back entries that another game rightly pushed out. In the example, our 3:00 is missing from the file, so it is appended, sorts last and is cut, because the length stays three. A displaced entry that ties with a remaining one also loses, because `std::stable_sort` keeps the file's entries ahead of ours. By contrast, suppose our unsaved list is 1:00, 1:20 and 2:00 and the file still holds 1:00, 2:00 and 3:00. The merge then gives 1:00, 1:20 and 2:00, so the unsaved record survives.

Matching needs some care because the same player can hold the same time twice. Checking only whether an equal entry exists somewhere would collapse two genuine records into one. I pair entries off one at a time: each match is taken out of a working copy of the file's entries, so a second equal entry of ours needs a second partner. `BestTime` already has a defaulted `operator==`, and recorded names read back exactly, so plain equality is enough.

A damaged shared file needs the same protection as a damaged private one. `load` currently works out inline whether the reader opened and reported no problems, and puts the path into `readWithErrors` otherwise. I move that into one helper used by both `load` and the refresh. The refresh also empties `readWithErrors` when the file is whole again. Otherwise, a game that once met the damaged file could later copy a healthy file over the useful ".bak". Taking the longer length also means that entries a damaged file has lost are restored from memory.

I limit the refresh to the case where `fileName` equals the shared path. Doing it for the default file would also protect two games run by the same account, but it would change what existing code gets. The time-attack tests assign `superAtk` directly, and a refresh from disk would mix the file's entries back into such a list. With the variable unset, the shared path is "", `fileExists` refuses an empty path, and `submit` proceeds as it does now. The default path itself is unchanged too, because an empty settings folder followed by "lists.tm" is still "lists.tm".

Two limits remain that I accept. Between reading the file again and saving it there is a short window in which another game could save, and closing that would need a lock held across both steps. Runs finish rarely enough that I do not think it is worth that here. Also, the best-times screen probably shows other players' new records only after the next offered run or a restart, since it reads the lists from memory. The shared folder must be writable by all the players, because saving replaces the file through a temporary one beside it.

A test should set the variable to a temporary file, load two `BestTimesLists` from it, and submit 1:30 through one and 1:45 through the other, expecting 1:00, 1:30 and 1:45. It should check that 2:30 is refused after the first record, that two equal entries both survive a refresh, and that an unsaved record is kept. One more case should leave the variable unset and confirm that directly assigned lists are ranked without the file being read.

@@ -1,7 +1,10 @@
 // Best-times lists: reading and writing "lists.tm", and recording a new best time.
+// The environment variable BEST_TIMES_FILE names another file to keep them in, which the games of
+// several players can share.
 #include "game/BestTimesLists.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -18,6 +21,13 @@
     field<&BestTimesLists::atkMode>("atkMode"),
     field<&BestTimesLists::superAtk>("superAtk"),
 };
+
+// The file that $BEST_TIMES_FILE names for the lists, shared with other players' games; "" when the
+// variable is not set, and the lists are then the player's own.
+std::string sharedListsFile() {
+    const char* file = std::getenv("BEST_TIMES_FILE");
+    return file ? toNativePath(file) : std::string();
+}
 
 bool fileExists(const std::string& path) {
     std::error_code error;
@@ -59,6 +69,44 @@
     }
 }
 
+// Reads a kept file into lists. Returns "" when it was read without errors, else the path it was read
+// from (what readWithErrors holds).
+std::string readKeptFile(const std::string& file, BestTimesLists& lists) {
+    FileReader reader(file);
+    readValue(reader, lists);
+    return reader.isOpen() && !reader.hadProblems() ? std::string() : reader.getPath();
+}
+
+// Brings list up to date with the entries now in the shared file. An entry only list holds (its save
+// failed, or a faster run has pushed it out of the file since) is ranked after the file's entries of the
+// same time; what then exceeds the longer of the two lengths is dropped, slowest first.
+void mergeEntries(std::vector<BestTime>& list, std::vector<BestTime> shared) {
+    const std::size_t length = std::max(list.size(), shared.size());
+    // Paired off one by one: a player may hold the same time twice.
+    std::vector<BestTime> unmatched = shared;
+    for (const BestTime& entry : list) {
+        const auto same = std::find(unmatched.begin(), unmatched.end(), entry);
+        if (same != unmatched.end())
+            unmatched.erase(same);
+        else
+            shared.push_back(entry);
+    }
+    std::stable_sort(shared.begin(), shared.end(), fasterThan);
+    if (shared.size() > length) shared.resize(length);
+    list = std::move(shared);
+}
+
+// Takes in what other games have saved to the shared file since it was last read. Lists kept in any
+// other file are left as they are.
+void takeSharedRecords(BestTimesLists& lists) {
+    if (lists.fileName != sharedListsFile() || !fileExists(lists.fileName)) return;
+    BestTimesLists shared;
+    // Emptied when the file is whole again, so that a good file is not copied over the damaged one's backup.
+    lists.readWithErrors = readKeptFile(lists.fileName, shared);
+    mergeEntries(lists.atkMode, std::move(shared.atkMode));
+    mergeEntries(lists.superAtk, std::move(shared.superAtk));
+}
+
 }  // namespace
 
 void BestTimesLists::read(BaseInStream& in, int) {
@@ -92,13 +140,10 @@
     superAtk.clear();
     if (fileExists(keptFile)) {
         BestTimesLists kept;
-        FileReader reader(keptFile);
-        readValue(reader, kept);
-        const bool whole = reader.isOpen() && !reader.hadProblems();
+        readWithErrors = readKeptFile(keptFile, kept);
         atkMode = std::move(kept.atkMode);
         superAtk = std::move(kept.superAtk);
-        if (whole) return true;
-        readWithErrors = reader.getPath();
+        if (readWithErrors.empty()) return true;
         // Every whole entry of a damaged file is the player's. A list it lost altogether comes from the
         // shipped lists: left empty, it would hold one record for good, each replacing the last.
         if (!atkMode.empty() && !superAtk.empty()) return false;
@@ -124,6 +169,8 @@
 }
 
 bool BestTimesLists::submit(std::vector<BestTime>& list, const BestTime& run) {
+    // First, so that the run is ranked among the other players' new records and its save keeps them.
+    takeSharedRecords(*this);
     if (!list.empty() && !fasterThan(run, list.back())) return false;
     if (!list.empty()) list.pop_back();
     list.emplace_back(recordedName(getUserName()), std::min(run.min, 59), std::min(run.sec, 59));
@@ -146,8 +193,10 @@
     // Never destroyed: nothing is saved at exit, and late users at exit still find it.
     static BestTimesLists* lists = [] {
         auto* loaded = new BestTimesLists();
-        const std::string settings = getSettingsFolder();
-        loaded->load(settings.empty() ? std::string("lists.tm") : settings + "lists.tm", "Content/lists.tm");
+        // A shared file takes the place of the player's own, which is then neither read nor written.
+        std::string keptFile = sharedListsFile();
+        if (keptFile.empty()) keptFile = getSettingsFolder() + "lists.tm";
+        loaded->load(keptFile, "Content/lists.tm");
         return loaded;
     }();
     return *lists;
